The notes window can only be saved or given a date and time with the mouse, or by tabbing out of the text to a button, which interrupts someone typing notes during a contact. Ctrl+S should save, Ctrl+Return should save and close, and Ctrl+T should insert the date and time. Each of those three buttons should show its key in a tooltip.

Today buildControls wires the six buttons only through QPushButton::clicked, and nothing there reacts to a key. An operator in the middle of a sentence who wants a time stamp has to reach for the mouse or press Tab until PB_Insert_DTG has the focus. Pressing Ctrl+S in the text area does nothing, so a user who relies on that habit may believe the notes are stored while they are still unsaved.

The three actions worth a key are the ones that belong to typing: PB_Save_Action, PB_Save_Close_Action and PB_Insert_DTG_Action. I leave Delete, Close and Open Notes Folder without one. Delete is destructive and should stay deliberate, Close can already be reached through the window manager, and the folder dialog is not part of writing. Ctrl+S is the usual save key, Ctrl+Return is a common "done" key in text fields, and Ctrl+T is easy to remember for time. As far as I know, none of the three is an editing command of QPlainTextEdit, so no existing typing behaviour is taken away.

The obvious route is QPushButton::setShortcut, but I decide against it. A button triggered by its own shortcut animates its click: it takes the focus if its focus policy allows, and it emits clicked only after a short delay. Characters typed in that interval would go to the button instead of the notes. A QShortcut owned by the window calls the handler directly and does not move the focus itself. It also leaves the button's shortcut() property empty. Its default context is the window, so the keys work wherever the focus is in the notes window, and they do not act while another window is active or while a modal box blocks this one.

Holding a key down needs care. QShortcut repeats by default, so a held Ctrl+T would fill the notes with stamps and a held Ctrl+S would write the file again and again. With setAutoRepeat(false), one press gives one action. Since the buttons' captions do not mention the keys, each of the three buttons gets a tooltip built from the same QKeySequence that is registered, so the text shown and the real key cannot drift apart. NativeText makes it read correctly on each platform, for example "Save the notes (Ctrl+S)" on Linux.

As an example, with the caret in the middle of the text, Ctrl+T has no effect at present; afterwards it runs PB_Insert_DTG_Action once, exactly as a click does. Ctrl+Return likewise goes from no effect to PB_Save_Close_Action, so the result of a failed save is whatever the button gives. A test should send each key to the active window with the focus in NotesTextArea and compare the outcome with a click on the matching button. It should also send an auto-repeated Ctrl+T and expect no second stamp, and check the three tooltips. The existing clicked connections stay as they are.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -137,6 +139,27 @@
   connect(PB_Delete, &QPushButton::clicked, this, &NotesWindow::PB_Delete_Action);
   connect(PB_Open_Folder, &QPushButton::clicked, this, &NotesWindow::PB_Open_Folder_Action);
   connect(PB_Insert_DTG, &QPushButton::clicked, this, &NotesWindow::PB_Insert_DTG_Action);
+
+  // Keys for what is wanted while typing. They are shortcuts of the window, not of the buttons:
+  // a button pressed by its own shortcut may take the focus and acts only after a moment, and
+  // what is typed meanwhile would miss the text.
+  auto addKey = [this](QPushButton* b, const QKeySequence& key, const QString& what,
+                       void (NotesWindow::*action)()) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down acts once: no row of stamps, no file written over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+    // The captions do not tell the key, so the tooltip does.
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+  };
+  addKey(PB_Save, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the notes"),
+         &NotesWindow::PB_Save_Action);
+  addKey(PB_Save_Close, QKeySequence(Qt::CTRL | Qt::Key_Return),
+         QStringLiteral("Save the notes and close the window"),
+         &NotesWindow::PB_Save_Close_Action);
+  addKey(PB_Insert_DTG, QKeySequence(Qt::CTRL | Qt::Key_T),
+         QStringLiteral("Insert the date and time at the cursor"),
+         &NotesWindow::PB_Insert_DTG_Action);
 }
 
 void NotesWindow::resizeEvent(QResizeEvent* e) {
